The association offer is tested here only at start-up, with No_File_ass unset, and that test would still pass if the ask-again question were never shown. Please have the test check which questions appear. Please also cover the load panel's button: it must still ask when No_File_ass is set, while start-up stays silent, and a failed registration must tell the user the reason.

The existing case scripts a No and then a Yes, runs OfferFileAssociation for OfferOccasion::StartUp, and looks at two results: settings.noFileAss is false and association.registrations is 0. Both values are also what a default Settings and a fresh FakeAssociation start with. If the offer returned straight after the No without any follow-up, the same two checks would pass, and the scripted Yes would simply stay unused. The behaviour the test is named for, asking again after No and Yes, is therefore not really pinned down.

ScriptedPrompter records every request, so the simplest remedy is to compare messageTexts() with the expected pair: the text of the association question, already held in none, followed by the text of AskAgainQuestion(). With the script No, Yes, an offer that skips the follow-up gives a list of one text and now fails, whereas the correct offer gives two texts in that order. Checking that unanswered() is 0 would also catch the skipped question, but it would not tell which question was shown. I take the follow-up's wording from AskAgainQuestion() and do not copy it, because this case is about the sequence and not the phrasing.

The other gap is the occasion. The declared contract of OfferFileAssociation says that nothing is looked up at start-up when No_File_ass is set, but that the button always asks. That difference matters because the button is the way back for a user who once declined for good. A separate case sets noFileAss to true and first runs the start-up offer: lookups must stay 0 and no message may appear. The same settings then go through OfferOccasion::Button. Checking the lookup count as well as the messages matters, since a start-up that looked the association up and then kept quiet would still break the contract.

For the button I give FakeAssociation a failure text and script Yes and Ok. One registration must be attempted and two messages shown: the offer itself, then one containing the failure text. I use contains for the second message because the contract promises the reason, not the words around it. The size is checked before the list is indexed, so a missing message fails the test cleanly and does not read past the end. A second prompter then answers No twice from the button. That must show the offer and the ask-again question, leave noFileAss true, and keep registrations at 1.

I leave one result unchecked: what noFileAss becomes when the user accepts from the button while it is set. The contract describes that setting only for the No branch, so an expectation there would be a guess. The cases need no window and no settings file, because the fake association, the scripted prompter and a plain Settings value are enough. The program itself does not have to change.

@@ -103,6 +103,39 @@
     QSettings(QSettings::IniFormat, QSettings::UserScope, "Zonalyst", "Zonalyst").clear();
   }
 
+  // The button is the way back for a user who chose not to be asked again: No_File_ass
+  // silences the start-up, not the button.
+  void associationButtonAsksWhateverTheChoiceAndTellsAFailure() {
+    testing::FakeAssociation association;
+    association.lookup = {false, ""};
+    association.failure = "the folder is read-only";
+    const QString question = AssociationQuestion(association.lookup).text;
+    platform::Settings settings;
+    settings.noFileAss = true;
+    ScriptedPrompter accepted;
+    OfferFileAssociation(association, accepted, settings, OfferOccasion::StartUp);
+    QCOMPARE(association.lookups, 0);
+    QVERIFY(accepted.messages().empty());
+    // Yes from the button: the registration is tried, and its failure told with the reason.
+    accepted.answerMessage(MessageAnswer::Yes);
+    accepted.answerMessage(MessageAnswer::Ok);
+    OfferFileAssociation(association, accepted, settings, OfferOccasion::Button);
+    QCOMPARE(association.registrations, 1);
+    const QStringList texts = accepted.messageTexts();
+    QVERIFY(texts.size() == 2);
+    QCOMPARE(texts[0], question);
+    QVERIFY2(texts[1].contains(QString::fromStdString(association.failure)), qPrintable(texts[1]));
+    // No from the button: the same follow-up as at start-up, and a second No keeps the choice.
+    settings.noFileAss = true;
+    ScriptedPrompter refused;
+    refused.answerMessage(MessageAnswer::No);
+    refused.answerMessage(MessageAnswer::No);
+    OfferFileAssociation(association, refused, settings, OfferOccasion::Button);
+    QCOMPARE(refused.messageTexts(), (QStringList{question, AskAgainQuestion().text}));
+    QVERIFY(settings.noFileAss);
+    QCOMPARE(association.registrations, 1);
+  }
+
   void associationOfferNamesTheProgramAndAsksAgainAfterNoYes() {
     const MessageRequest none = AssociationQuestion({false, ""});
     QCOMPARE(none.text, QStringLiteral("*.fdr file are currently not associated with any programs\r\n"
@@ -116,6 +149,7 @@
     prompter.answerMessage(MessageAnswer::No);
     prompter.answerMessage(MessageAnswer::Yes);
     OfferFileAssociation(association, prompter, settings, OfferOccasion::StartUp);
+    QCOMPARE(prompter.messageTexts(), (QStringList{none.text, AskAgainQuestion().text}));
     QVERIFY(!settings.noFileAss);  // Yes: ask again next time
     QCOMPARE(association.registrations, 0);
   }
